The tests for the collected line are too weak in places. The capture-and-cancel case collects "0", which is also what a reset readout shows, so a wiped line could pass. The case for labels that collect nothing looks at Text1 once, while it is empty, so a collected empty caption goes unnoticed. Please sharpen both. Also cover each of the eleven collecting readouts with its own value, a second copy, a clear after a copy, a held clipboard that already has text, and the line surviving the view's close box. The program's behaviour must not change.

The collected line is the one thing the user builds up by hand in the coordinate view, so these cases should fail whenever a click, a copy or a reset damages it. Two of them can pass for the wrong reason, because the value they expect is also the value that a fault would produce. Several promises in the header of Form2 also deserve a direct check here. Everything stays on the test side, and each new expectation has to follow from behaviour that the program already documents.

The clearest weak spot is the capture-and-cancel case. It clicks CR without giving it a value, presses G, and expects Text1 to be "0". Then it clicks Command2, presses G again and expects "0" once more. A cancel resets the readouts, and ReadoutValues::Reset fills them with 0. If someone added Text1 to the controls that a cancel resets, Text1 would hold "0" afterwards, and the case would still pass.

With CR set to "157" and SW set to "30", the line is "157,30" before the first G. A faulty reset to "0" then fails the comparison, and so does a faulty reset to an empty text. Two values are better than one here, because they also show that the comma and the order survive. The presses of G and the click on Command2 stay exactly as they are, so the case still covers the same two events.

The case for labels that collect nothing has a similar blind spot. It clicks seven controls, GX to Label6, and compares Text1 with an empty string once at the end. Suppose one of them were wrongly bound to the collecting handler and had an empty caption, as a picture probably has. Appending an empty caption to an empty line gives an empty line, so the check passes. On a line that holds "7", the same fault gives "7," and is caught.

I therefore run the same seven clicks twice, first on an empty line and then on "7". The empty run stays because it holds the existing check, and it still catches a label whose caption is not empty. Comparing after every click, with the control's name in a SCOPED_TRACE, makes a failure say which control caused it. The single comparison at the end can only say that one of the seven did.

Form2 names eleven readouts in kCollectableNames, and each should append its own caption. A loop over all of them gives DispX the value 101, DispY 102, and so on up to 111 for CB. After two clicks the line must be "101,102", and the expected text grows in step with the clicks. Because the values differ, a label wired to another label's caption fails as surely as one that is not wired at all. I use ASSERT_EQ there, since after the first wrong entry every later comparison would fail as well and hide the culprit.

I could loop over kCollectableNames itself instead of writing the names out. Then a readout dropped from that array by mistake would vanish from the test at the same moment, and nothing would fail. A written list is a second, independent statement of what collects. It has to be extended when a readout is added, which seems a fair price.

The copy case currently ends with the line at "30,30" after a further click on SW. It does not go on to copy that longer line, so it leaves open whether a second copy replaces the first. I continue from that state: Label18 must put "30,30" on the clipboard, and then Label17 must empty Text1 while the clipboard keeps "30,30". Clearing after a copy is the natural way to start the next line, and losing the copied text at that point would hurt the user most.

The held-clipboard case ends once the freed clipboard has received "7". That is a useful starting point for the situation still missing, a clipboard that already has text when another program holds it. I add "8" to the line, hold the clipboard and copy again. The clipboard must still read "7", and Text1 must read "7,8". A clipboard that starts out empty cannot tell an untouched clipboard from a wiped one, whereas this one can.

The close box is a separate way for the view to leave the screen. The comment on Form_QueryClose says that it hides the view, resets, remembers the place and leaves Text1 alone. A case of its own closes the view with "157,30" collected, checks that the view is hidden, and compares the line both before and after the next G. I do not compare the readouts after the close, because this file is about the line, and the exact captions after that reset would still have to be checked.

Most of the new steps set a readout's caption and click it straight away, so I turn the CollectionTest alias into a small fixture derived from MeasureTest with one helper for that pair. The test names keep their CollectionTest prefix, and existing cases that need the two steps apart can stay as they are. I leave out copying an empty line over an older clipboard text, because the headers do not settle whether the old text should survive.

@@ -4,7 +4,15 @@
 namespace vardek::testing {
 namespace {
 
-using CollectionTest = MeasureTest;
+class CollectionTest : public MeasureTest {
+protected:
+    // Gives a readout this caption and clicks it.
+    void Collect(const char* name, const std::string& value)
+    {
+        world->ControlOf(FormId::Form2, name).SetCaption(value);
+        world->Click(FormId::Form2, name);
+    }
+};
 
 // Clicking a value label appends its caption to Text1, with a comma before it only when Text1
 // already holds text. The same value clicked twice goes in twice, and the keyboard stays with the
@@ -33,6 +41,21 @@
     EXPECT_EQ(View("Text1"), "12");
 }
 
+// Each readout that collects is clicked with a value of its own, so a label that collects nothing,
+// or another label's value, is found by its name.
+TEST_F(CollectionTest, EveryReadout_CollectsItsOwnValue)
+{
+    std::string line;
+    int value = 101;
+    for (const char* name : {"DispX", "DispY", "X1", "Y1", "X2", "Y2", "SW", "SH", "CR", "CG", "CB"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = std::to_string(value++);
+        Collect(name, shown);
+        line += (line.empty() ? "" : ",") + shown;
+        ASSERT_EQ(View("Text1"), line);
+    }
+}
+
 // Any existing text, even a single blank, counts as a line already started, so the comma follows
 // it: " " then "," then "300".
 TEST_F(CollectionTest, ExistingTextStaysInFront)
@@ -48,10 +71,15 @@
 TEST_F(CollectionTest, NonValueLabels_CollectNothing)
 {
     world->ControlOf(FormId::Form2, "GX").SetCaption("262");
-    for (const char* name : {"GX", "GY", "Label1", "Label15", "Label10", "Picture1", "Label6"}) {
-        world->Click(FormId::Form2, name);
+    // An empty caption collected onto an empty line would not show; after "7" its comma would.
+    for (const char* line : {"", "7"}) {
+        world->ControlOf(FormId::Form2, "Text1").SetCaption(line);
+        for (const char* name : {"GX", "GY", "Label1", "Label15", "Label10", "Picture1", "Label6"}) {
+            SCOPED_TRACE(name);
+            world->Click(FormId::Form2, name);
+            EXPECT_EQ(View("Text1"), line);
+        }
     }
-    EXPECT_EQ(View("Text1"), "");
 }
 
 // Copying an empty line leaves the clipboard empty. A copy leaves Text1 as it was, so the next
@@ -67,6 +95,13 @@
     EXPECT_EQ(View("Text1"), "30");
     world->Click(FormId::Form2, "SW");
     EXPECT_EQ(View("Text1"), "30,30");
+
+    // A second copy replaces the first, and clearing the line leaves the clipboard alone.
+    world->Click(FormId::Form2, "Label18");
+    EXPECT_EQ(world->Clipboard(), "30,30");
+    world->Click(FormId::Form2, "Label17");
+    EXPECT_EQ(View("Text1"), "");
+    EXPECT_EQ(world->Clipboard(), "30,30");
 }
 
 // While another holder keeps the clipboard, the copy puts nothing there but keeps the text whole.
@@ -82,18 +117,39 @@
     world->HoldClipboard(false);
     world->Click(FormId::Form2, "Label18");
     EXPECT_EQ(world->Clipboard(), "7");
+
+    // Held again, the clipboard keeps the earlier copy.
+    Collect("CB", "8");
+    world->HoldClipboard(true);
+    world->Click(FormId::Form2, "Label18");
+    EXPECT_EQ(world->Clipboard(), "7");
+    EXPECT_EQ(View("Text1"), "7,8");
 }
 
 // The collected line outlives a new snapshot (G) and a cancel (Command2), each followed by another
 // snapshot.
 TEST_F(CollectionTest, Collection_SurvivesCaptureAndCancel)
 {
-    world->Click(FormId::Form2, "CR");
+    // Not "0": the readouts are reset to that, and a line reset with them must not pass.
+    Collect("CR", "157");
+    Collect("SW", "30");
     world->PressKey(keys::kG);
-    EXPECT_EQ(View("Text1"), "0");
+    EXPECT_EQ(View("Text1"), "157,30");
     world->Click(FormId::Form1, "Command2");
     world->PressKey(keys::kG);
-    EXPECT_EQ(View("Text1"), "0");
+    EXPECT_EQ(View("Text1"), "157,30");
+}
+
+// The view's close box hides it and keeps the line, also through the next press of G.
+TEST_F(CollectionTest, Collection_SurvivesClosingTheView)
+{
+    Collect("CR", "157");
+    Collect("SW", "30");
+    world->CloseBox(FormId::Form2);
+    EXPECT_FALSE(ViewVisible());
+    EXPECT_EQ(View("Text1"), "157,30");
+    world->PressKey(keys::kG);
+    EXPECT_EQ(View("Text1"), "157,30");
 }
 
 }  // namespace
